The line editor fuzzer checks the cursor on the screen only against a second drawing by the same editor. If the editor shows the cursor on the wrong character both times, the run passes, although the next key then acts somewhere other than where the user sees it. The fuzzer should also fail when the screen's cursor is not where the editor's reported cursor position belongs in the line.

At present each round that does not continue or return early ends with requireAgrees and requireEntryVisible. requireAgrees copies the editor into fresh and compares the terminal with what that copy draws, so its reference for the cursor comes from the code under test. requireEntryVisible finishes by requiring that the characters cover the whole entry, which says nothing about the cursor. A fault in how the editor turns its byte offset into a screen place would therefore appear in both drawings and cancel out.

The material for an independent answer is already there. LineEditor exposes cursor() as a byte offset into the entry, and the Drawn value passed to requireEntryVisible holds the characters with their begin offsets, plus a layout computed from them. I add requireCursorPlaced, which looks up the character that begins at the prefix size plus cursor() and takes its place from layout.starts. When the cursor is after the last byte, it takes layout.end instead. I prefer this to extending requireAgrees, because that function compares two drawings, while this check compares the screen with the reported position. The lookup also requires an exact match, so a cursor left inside a multi-byte character or between a character and its combining mark fails too.

Take a width of 10, a start column of 2 and the entry "abc" after one Left. cursor() is 2 and "c" is in column 4. If the editor showed the cursor in column 3 in both drawings, the present checks would accept it, since the text is intact and the two screens agree. With the new check the wanted place is row 0, column 4, so the run aborts. With a width of 5 the same entry fills the last column. After End the cursor is also in column 4, and only the pending wrap tells that state from being on "c".

For that reason I compare wrapPending() with layout.wrapPending when the cursor is at the end. I leave it out when the cursor is on a character, because the layout describes the pending wrap only for the end of the line; there requireAgrees still compares the flag with the fresh drawing. Another edge case is a start column beyond a narrow screen: the terminal model stops the cursor in its last column, so I limit the wanted column to the screen's width minus one. Rows are counted from terminal.firstRow, as the layout counts them from the line's first row.

The call goes after the two existing checks, so it also comes after the early return for a line longer than the modelled row, and a failure in the text is still caught first. The comment at the top of the file lists what the fuzzer holds the editor to, so it needs the cursor rule as well. No existing check changes, and the fuzzer reads the same input bytes in the same order, so saved inputs keep their meaning. The inputs worth having in a corpus are Left and End on a line that exactly fills a row, and a combining mark typed in the middle of an entry.

@@ -5,6 +5,8 @@
 // cursor and pending wrap included, is the screen a fresh drawing of the
 // line gives, however the line was edited, wrapped, resized and drawn again
 // in place; every character of the entry shows in a cell that can be seen;
+// the cursor shows on the character that the editor says it is on, or after
+// the last one;
 // a terminal that moves no cursor is written no escape sequence. A released
 // line ends with its line feed (or was pushed out by the end-of-file
 // character) and is never longer than a terminal's line.
@@ -186,6 +188,30 @@
   require(covered == prefix.size() + editor.entry().size());
 }
 
+// The screen's cursor is where the line puts the editor's: on the first
+// column of a character, or after the last one, with the wrap pending there
+// when the last column is written.
+void requireCursorPlaced(const Terminal& terminal, const Drawn& drawn, const LineEditor& editor,
+                         std::string_view prefix) {
+  require(editor.cursor() <= editor.entry().size());
+  const bool atEnd = editor.cursor() == editor.entry().size();
+  cuepick::ScreenPlace want = drawn.layout.end;
+  if (!atEnd) {
+    const std::size_t cursor = prefix.size() + editor.cursor();
+    const auto on = std::find_if(drawn.characters.begin(), drawn.characters.end(),
+                                 [cursor](const ShownCharacter& c) { return c.begin == cursor; });
+    require(on != drawn.characters.end());  // never within a character
+    want = drawn.layout.starts[static_cast<std::size_t>(on - drawn.characters.begin())];
+  }
+  // A prompt wider than the screen leaves the cursor in the last column.
+  want.column = std::min(want.column, terminal.screen.width() - 1);
+  require(terminal.screen.row() - terminal.firstRow == want.row);
+  require(terminal.screen.column() == want.column);
+  if (atEnd) {
+    require(terminal.screen.wrapPending() == drawn.layout.wrapPending);
+  }
+}
+
 // The screen from the line's first row on equals a fresh drawing of it.
 void requireAgrees(const Terminal& terminal, const LineEditor& editor, const Display& display,
                    int width) {
@@ -353,6 +379,7 @@
     }
     requireAgrees(*terminal, editor, display, width);
     requireEntryVisible(*terminal, drawn, editor, line.prefix);
+    requireCursorPlaced(*terminal, drawn, editor, line.prefix);
   }
   return 0;
 }
